WriteString accepts text that is not well-formed UTF-8, such as a stray 0xFC byte or a sequence cut short, and stores it under the UTF-8 tag as if it were valid. Items with that tag should always hold well-formed UTF-8, with U+FFFD in place of each ill-formed part. Valid text must produce the same bytes as today. The existing length limit should also apply to the repaired text.

WriteString checks the size of the text and then asks only whether the text is ASCII. Anything with a byte of 0x80 or above gets the tag vaUTF8String and a four-byte size, and nothing asks whether those bytes form valid UTF-8. The tag therefore promises more than the writer checks, and a strict reader of the stream would be right to reject such an item. The best place to keep the promise is here, where the tag is chosen, because callers would otherwise each have to validate their own text.

The UTF-8 header already defines how to repair text. Utf8SequenceAt returns the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed part, which one U+FFFD is meant to replace. A small file-local helper can walk the text with it, copy the good sequences and call AppendUtf8 for the bad parts. I considered Utf8OrCp1252, which reads the whole text as Windows-1252 once any part is ill-formed. That suits bytes of unknown origin, but WriteString is documented as taking UTF-8, and one truncated character at the end would garble every valid accented letter before it. Throwing is also possible, but a single damaged character would then stop a save. The price of U+FFFD is that the original bad byte is lost.

Take the four bytes 47 72 FC 6E, "Gr", a stray FC and "n". Today the head is 14 04 00 00 00, so the item claims four bytes of UTF-8 that are not UTF-8. With the repair the text becomes 47 72 EF BF BD 6E and the head 14 06 00 00 00. For 61 E2 82, an "a" followed by a truncated three-byte sequence, the size goes from 3 to 4, because E2 82 is one ill-formed part and yields one replacement character.

The repair can make text longer, since a single bad byte turns into three. The size must therefore be taken from the repaired text, and the limit has to hold for it too. Passing the repaired string back to WriteString covers both, and the nested call goes no deeper because its text is well-formed. The original size check stays in front, so oversized input still throws before its bytes are examined. The nested check likewise throws before anything is written. ASCII text skips the validation, and valid non-ASCII text pays for one extra scan but no copy.

Tests should pin down both examples byte for byte, along with a valid "ü" (C3 BC), which keeps tag 20 and size 2. A text with two separate bad bytes should give two replacement characters, and a bad byte in first position should leave the characters after it intact. ASCII texts of 255 and 256 bytes are worth keeping beside these, because they show that the choice between the short and long tags is unaffected.

@@ -9,10 +9,33 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/Utf8.h"
 
 namespace vd {
+
+namespace {
+
+/// The text with one U+FFFD in place of each ill-formed part.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t bad = 0;
+    const std::size_t length = Utf8SequenceAt(text, pos, bad);
+    if (length != 0) {
+      result.append(text.substr(pos, length));
+      pos += length;
+    } else {
+      AppendUtf8(result, 0xFFFD);
+      pos += bad;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void TWriter::WriteHead(TValueType type, std::uint32_t value, int length) {
   // One write for the tag and its bytes: the stream grows once per item, not per byte.
@@ -76,9 +99,16 @@
   // Longer text throws before any byte is written, so the stream never holds a partial item.
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("String too long for the value stream");
+  const bool ascii = IsAscii(value);
+  if (!ascii && !IsValidUtf8(value)) {
+    // U+FFFD takes three bytes, so the repaired text can be longer: the limit above and the
+    // size below must both see it.
+    WriteString(ReplaceIllFormed(value));
+    return;
+  }
   const auto size = static_cast<std::uint32_t>(value.size());
   // Sizes count bytes: a 300-byte ASCII text exceeds the 1-byte length and takes tag 12.
-  if (!IsAscii(value))
+  if (!ascii)
     WriteHead(TValueType::vaUTF8String, size, 4);
   else if (size <= 255)
     WriteHead(TValueType::vaString, size, 1);
